The animation player tests fire the frame tick several times and compare only the pictures that come out. A tick that draws nothing leaves no trace, so an expectation cannot say which tick was silent, although the comments state it precisely. A player that spends its silent ticks in the wrong place would still pass. The lists that come from fired ticks should account for silent ticks too, and the loop, end-of-play, animation-only and Previous/Next tests should check the timing they describe. A frame tick found switched off midway should be reported once, saying which firing it was.

The helper `ticks(int n)` fires the frame tick `n` times in a loop and calls `screen.take()` once at the end. What it returns is therefore the pictures of the whole run in order, with no link between a picture and the tick that drew it. A tick that draws nothing contributes nothing to the list, so it cannot be seen from the outside.

Silent ticks are a normal part of playback, not a rarity. With the sketch stop off, entering a sequence takes a tick without a picture, and so does the wrap from sequence 3 to sequence 1. The comments in the tests spell this out tick by tick, but the comparisons check only the total number of firings and the pictures. The timing the comments promise is mostly unverified.

The loop test shows the gap with concrete values. It fires 10 ticks and expects the seven words F1.2, F1.3, F2.2, F2.3, F2.4, F1.2, F1.3, which leaves three silent ticks unplaced. Suppose a faulty player took two ticks to enter sequence 2 and then wrapped from sequence 3 straight into F1.2 without a tick of its own. That is also 10 ticks with the same seven words, so the present comparison passes. On screen, though, the picture would hang in the middle and hurry at the wrap.

I want the fix in `ticks()` and not in `Screen`. The display only hears about pictures and positions, never about ticks, so it has no way of knowing that a tick went by without a picture. The helper fires the ticks itself, and it can take the list after each firing. When that list is empty it adds the word "-", otherwise it adds what was drawn. The word fits the short vocabulary the expectations already use, and it cannot be confused with a still or a frame.

A tick that draws two pictures still adds two words, and I see no need to join them. Every tick yields at least one word, so a list with exactly as many words as firings, and no earlier pictures in it, can only mean one word per tick. The exact comparisons then catch both a missing picture and an extra one.

Pictures drawn before the first firing need care. Today they end up at the front of the returned list, because nothing empties it before the loop. If I dropped them at the start, a player that drew something on `play()` would slip past the comparisons, which would loosen the checks. So the helper starts its result from `screen.take()` and appends the words of the ticks after it. For `n = 0` it still empties the screen and returns whatever was waiting there.

The other weak spot in the loop is a timer that stops too early. `HandTimer::fire()` uses `ASSERT_TRUE`, which leaves only `fire()` itself, so the loop carries on and fails again for each remaining firing. If the tick stopped after five of eight firings, there would be three identical failures and no hint of where it happened. With silent ticks recorded, the loop would also add "-" for ticks that never ran. I therefore check `active` before each firing, report one failure that gives the firing and the total, here 6 of 8, and break out of the loop.

With that in place, the loop test can follow its own comment. I split the 10 ticks into 3, 4 and 3. The first group must be F1.2, F1.3 and a silent tick, with `sequence()` at 2. The second must be F2.2, F2.3, F2.4 and a silent tick, with `sequence()` at 3. The third must be a silent tick followed by F1.2 and F1.3. The split matters because the entry to sequence 3 and the wrap are adjacent silent ticks, which the words alone cannot tell apart. The faulty player from above now fails in the second group, which would start with "-" instead of F2.2.

The test without loop or sketch gains from the same split. After seven ticks playback must be at its second silent tick and `isPlaying()` must still be true. The eighth tick must be silent as well, and the existing checks that follow then find playback ended at sequence 3. At present those checks run only after all eight firings, so nothing states that playback was still going on just before the last one. The animation-only test gets a similar check after tick 3: no picture, `sequence()` at 2 and playback still running, before four more ticks lead to S3+.

In the sketch-and-loop test, the single tick that goes from sequence 3 back to 1 is compared with an empty list today. Under the new helper it yields one "-", so that expectation has to change with it. It demands the same thing as before, namely that this tick draws nothing.

The Previous and Next cases depend on where a given number of ticks leaves the player, yet the result of `run.ticks(c.ticks)` is thrown away. A case called "at the last frame of a transition one back" never confirms that 6 ticks end on F2.4. I add the expected last word to each case: F1.2 after 1 tick, F2.2 after 4, F2.4 after 6 and "-" after 3 or 7. With 0 ticks the last word is S1, because switching the sketch stop off while nothing plays redraws the still. That redraw also comes first in the other cases, so the list must hold `c.ticks + 1` words, and checking this first makes `last()` safe to call.

None of this asks anything new of the player. The positions of the silent ticks are the ones the present comments state, and they agree with the picture lists and tick counts already expected. Comparisons over runs in which every tick draws a picture keep their present lists, since "-" appears only for a silent tick.

@@ -71,13 +71,26 @@
     HandTimer &tickTimer() { return timers.tick(); }
     HandTimer &pauseTimer() { return timers.pause(); }
 
-    // Fires the frame tick `n` times (it must run each time).
+    // Fires the frame tick `n` times (it must run each time) and gives the words tick by tick:
+    // what a tick drew, or "-" for a tick that drew nothing.
     QStringList ticks(int n)
     {
-        for (int i = 0; i < n; ++i)
+        // Pictures not taken yet come first, so one drawn before the first tick shows as a word
+        // too many. For n = 0 they are all there is.
+        QStringList words = screen.take();
+        for (int i = 1; i <= n; ++i) {
+            if (!tickTimer().active) {
+                ADD_FAILURE() << "the frame tick was off at firing " << i << " of " << n;
+                break;
+            }
             tickTimer().fire();
-        // Empties the list even for n = 0, which also drops pictures drawn before playback began.
-        return screen.take();
+            const QStringList drawn = screen.take();
+            if (drawn.isEmpty())
+                words << QStringLiteral("-");
+            else
+                words << drawn;
+        }
+        return words;
     }
 };
 
@@ -100,9 +113,14 @@
     run.screen.take();
     run.player->play();
     ASSERT_TRUE(run.tickTimer().active);
-    // Frames 2 and 3, a tick to enter sequence 2, its frames 2 to 4, a tick
-    // to enter sequence 3, a tick that wraps to sequence 1, and on again.
-    EXPECT_EQ(run.ticks(10), QStringList({"F1.2", "F1.3", "F2.2", "F2.3", "F2.4", "F1.2", "F1.3"}));
+    // Frames 2 and 3, then a tick to enter sequence 2.
+    EXPECT_EQ(run.ticks(3), QStringList({"F1.2", "F1.3", "-"}));
+    EXPECT_EQ(run.player->sequence(), 2);
+    // Its frames 2 to 4, then a tick to enter sequence 3.
+    EXPECT_EQ(run.ticks(4), QStringList({"F2.2", "F2.3", "F2.4", "-"}));
+    EXPECT_EQ(run.player->sequence(), 3);
+    // A tick of its own that wraps to sequence 1, and on again.
+    EXPECT_EQ(run.ticks(3), QStringList({"-", "F1.2", "F1.3"}));
     EXPECT_TRUE(run.player->isPlaying());
     EXPECT_FALSE(run.pauseTimer().active);
 }
@@ -113,9 +131,12 @@
     run.player->setStopsAtSketches(false);
     run.screen.take();
     run.player->play();
-    // Five ticks draw frames, two enter sequences 2 and 3 without a picture, and the eighth finds
-    // no way on and ends playback.
-    EXPECT_EQ(run.ticks(8), QStringList({"F1.2", "F1.3", "F2.2", "F2.3", "F2.4"}));
+    // Five ticks draw frames; ticks 3 and 7 enter sequences 2 and 3 without a picture, and
+    // entering the last sequence does not end playback yet.
+    EXPECT_EQ(run.ticks(7), QStringList({"F1.2", "F1.3", "-", "F2.2", "F2.3", "F2.4", "-"}));
+    EXPECT_TRUE(run.player->isPlaying());
+    // The eighth finds no way on and ends playback.
+    EXPECT_EQ(run.ticks(1), QStringList{"-"});
     EXPECT_FALSE(run.player->isPlaying());
     EXPECT_FALSE(run.tickTimer().active);
     EXPECT_EQ(run.player->sequence(), 3);
@@ -148,9 +169,12 @@
 {
     PlayerRun run(true);
     run.player->play();
-    // Tick 3 enters the animation-only sequence without a picture or a stop, so the seventh tick
-    // is the one that reaches the still of sequence 3.
-    EXPECT_EQ(run.ticks(7), QStringList({"F1.2", "F1.3", "F2.2", "F2.3", "F2.4", "S3+"}));
+    // Tick 3 enters the animation-only sequence without a picture or a stop.
+    EXPECT_EQ(run.ticks(3), QStringList({"F1.2", "F1.3", "-"}));
+    EXPECT_EQ(run.player->sequence(), 2);
+    EXPECT_TRUE(run.player->isPlaying());
+    // So the seventh tick is the one that reaches the still of sequence 3.
+    EXPECT_EQ(run.ticks(4), QStringList({"F2.2", "F2.3", "F2.4", "S3+"}));
     EXPECT_FALSE(run.player->isPlaying());
 }
 
@@ -177,7 +201,7 @@
     // This tick goes from sequence 3 back to 1 without drawing; the still comes when the pause
     // fires. In between isPlaying() is false although the pause runs, so it alone does not tell
     // whether more is to come.
-    EXPECT_EQ(run.ticks(1), QStringList());
+    EXPECT_EQ(run.ticks(1), QStringList{"-"});
     EXPECT_FALSE(run.player->isPlaying());
     EXPECT_EQ(run.player->sequence(), 1);
     ASSERT_TRUE(run.pauseTimer().active);
@@ -198,6 +222,7 @@
         // Ticks 1 and 2 give frames 2 and 3, tick 3 enters sequence 2, ticks 4 to 6 give its
         // frames 2 to 4, and tick 7 enters sequence 3.
         int ticks;     // played from the still of sequence 1, "Sketch " off
+        QString last;  // the word of the last tick, or the still redrawn before when there is none
         bool next;     // Next rather than Previous
         int sequence;  // then at
         QString shown; // showing
@@ -205,21 +230,24 @@
     // Ticks 4 and 6 both lie in transition 2 but differ: from frame 2 Previous returns to S2, from
     // the last frame it goes on to S1.
     const Case cases[] = {
-        {"inside the first transition back to its still", 1, false, 1, "S1"},
-        {"inside the second transition back to its still", 4, false, 2, "S2"},
-        {"at the last frame of a transition one back", 6, false, 1, "S1"},
-        {"at a still one back", 3, false, 1, "S1"},
-        {"at the last still one back", 7, false, 2, "S2"},
-        {"at the first still stays", 0, false, 1, "S1"},
-        {"next from inside a transition", 1, true, 2, "S2"},
-        {"next at the last sequence stays", 7, true, 3, "S3"},
+        {"inside the first transition back to its still", 1, "F1.2", false, 1, "S1"},
+        {"inside the second transition back to its still", 4, "F2.2", false, 2, "S2"},
+        {"at the last frame of a transition one back", 6, "F2.4", false, 1, "S1"},
+        {"at a still one back", 3, "-", false, 1, "S1"},
+        {"at the last still one back", 7, "-", false, 2, "S2"},
+        {"at the first still stays", 0, "S1", false, 1, "S1"},
+        {"next from inside a transition", 1, "F1.2", true, 2, "S2"},
+        {"next at the last sequence stays", 7, "-", true, 3, "S3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PlayerRun run;
         run.player->setStopsAtSketches(false);
         run.player->play();
-        run.ticks(c.ticks);
+        // The still redrawn by switching the sketch stop off, then one word a tick.
+        const QStringList played = run.ticks(c.ticks);
+        ASSERT_EQ(played.size(), c.ticks + 1);
+        EXPECT_EQ(played.last(), c.last);
         c.next ? run.player->next() : run.player->previous();
         EXPECT_EQ(run.player->sequence(), c.sequence);
         EXPECT_EQ(run.player->frame(), 1);
